The Windows launch tests claim that a program is started on its own and that nothing waits for it, but the stand-in program they start ends as soon as it has written its process id. A launch that waited for the program to end, or that ended it after answering, could still pass. We want the tests to cover a program that keeps running, with a child process of its own, for both the desktop program and the command-line tool. The launch must answer successfully while both processes are still alive, and the test must leave neither running afterwards.

StartsTheInstalledProgram builds its stand-in with FakeProgram().write_pid(started()), so the process writes its id and has nothing more to do. The test then looks for "ok":true and the mode in the answer. That proves that the right file was found and executed, but it says nothing about how the launch treats a program that is still alive. A real agent stays open for as long as the user works with it, so the short-lived stand-in misses the ordinary case.

Two faulty launchers show the gap. Suppose the first one waits for the process to end before it answers. With the present stand-in the process ends at once, the answer still contains "ok":true, and the test passes. With a stand-in that sleeps for 600000 milliseconds, the same launcher cannot answer in time. The call helper gives up after ten seconds, records a failure and returns "<no answer>", so the "ok":true check fails as well. Suppose the second launcher answers promptly but ends the process when it lets go of it. If the process id has already been written by then, the present test can pass, whereas a check that the process is still running fails.

FakeProgram already offers what I need in hang_with_child, which starts a child that writes its id into a file and then makes both processes sleep for a long time. I combine it with write_pid, so the test knows the id of the program and the id of its child. Checking the child as well matters because real tools start helpers, and ending a whole process tree is a different mistake from ending one process. The child needs a pid file of its own beside started(), and both files are removed at the start of each round, so that an id from the previous round cannot be mistaken for a new one.

I considered making the stand-in in StartsTheInstalledProgram hang instead of writing a second test. That would be shorter, but a program that ends immediately is also a legitimate case, and it would no longer be exercised. Running both variants inside one loop would mean overwriting an executable whose process may not have fully gone, which Windows can refuse. A separate test gets a fresh folder and avoids that. The two installation paths move into the fixture, so both tests agree on where the programs lie.

A process that sleeps for ten minutes must not outlive the test, even when an expectation fails. I therefore hold each process in a small RAII class, RunningProgram, which opens a handle from the process id. Its destructor terminates the process and waits up to 5000 milliseconds for it to end, because Windows does not delete an executable that is still running and the test's folder has to be removed. The expectations are the non-fatal EXPECT forms, and both guards exist before the first of them runs. The child is declared last, so it is ended first.

If a pid file never appears, wait_for_pid_file gives 0. OpenProcess fails for process id 0 and returns a null handle, so running() is false, the expectation fails, and the destructor does nothing. For a live process, a wait of zero milliseconds returns WAIT_TIMEOUT, which is exactly the state that running() reports as true. Once the handle is open it keeps referring to the same process, so a reused process id cannot confuse the later check.

The new test should pin down three facts for each of the two programs: the answer says "ok":true, the program is still running after that answer, and its child is too. The mode stays with the existing test, which already checks it. I have not confirmed how the launcher starts the command-line tool in its console. The id comes from the stand-in itself, however, so the check probably holds whether or not another process sits in between.

@@ -14,6 +14,29 @@
 using velquor::testing::FakeProgram;
 using velquor::testing::ScopedVariable;
 
+// A started program that would run on for minutes. It is ended, and its end waited for, when this
+// object goes, so that the test's folder can be removed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::uint32_t pid)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~RunningProgram() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 class LaunchWindowsTest : public LayerTest {
  protected:
   std::string launch(std::string_view agent) {
@@ -23,7 +46,10 @@
   }
   std::filesystem::path local() const { return folder_ / "local"; }
   std::filesystem::path tools() const { return folder_ / "tools"; }
+  std::filesystem::path desktop_program() const { return local() / "Programs" / "WorkBuddy" / "WorkBuddy.exe"; }
+  std::filesystem::path command_line_tool() const { return tools() / "opencode"; }
   std::filesystem::path started() const { return folder_ / "started.pid"; }
+  std::filesystem::path child_started() const { return folder_ / "child.pid"; }
 
   ScopedVariable local_app_data_{"LOCALAPPDATA", local().string()};
   ScopedVariable path_{"PATH", tools().string()};
@@ -37,18 +63,37 @@
     std::filesystem::path program;
     const char* mode;
   } cases[] = {
-      {"workbuddy", local() / "Programs" / "WorkBuddy" / "WorkBuddy.exe", "desktop"},
-      {"opencode", tools() / "opencode", "cli"},
+      {"workbuddy", desktop_program(), "desktop"},
+      {"opencode", command_line_tool(), "cli"},
   };
   set_up_layer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
     std::filesystem::remove(started());
+    // This one ends by itself once its process id is written.
     FakeProgram().write_pid(started()).write(c.program);
     const std::string answer = launch(c.agent);
     EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
     EXPECT_NE(answer.find(std::string(R"("mode":")") + c.mode + "\""), std::string::npos) << answer;
     EXPECT_NE(velquor::testing::wait_for_pid_file(started()), 0u);
+  }
+}
+
+// The answer comes while the program still runs, and neither it nor its child is ended by it.
+TEST_F(LaunchWindowsTest, AnswersWhileTheProgramRunsOn) {
+  set_up_layer();
+  for (const auto& [agent, program] :
+       {std::pair{"workbuddy", desktop_program()}, std::pair{"opencode", command_line_tool()}}) {
+    SCOPED_TRACE(agent);
+    std::filesystem::remove(started());
+    std::filesystem::remove(child_started());
+    FakeProgram().write_pid(started()).hang_with_child(child_started()).write(program);
+    const std::string answer = launch(agent);
+    const RunningProgram parent(velquor::testing::wait_for_pid_file(started()));
+    const RunningProgram child(velquor::testing::wait_for_pid_file(child_started()));
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    EXPECT_TRUE(parent.running());
+    EXPECT_TRUE(child.running());
   }
 }
 
